The tests for the console command text repeat the same short sequences by hand: make a row wait and assign it a key, build the text and read it back, add a row and bind it. Some cases also find the new row by the literal index 5, or reset fields that already hold the wanted value. This hides what each case checks and makes new cases tedious to write. Please simplify these tests so that a case reads as its inputs and its expected text. The expectations have to stay as strict as they are today.

The tests of the command text share three sequences. A row is given a key by calling wait and then list->assignKey. The text is checked by calling list->buildCommands and then passing list->getCommands to an expectation. A row is added with addItem and bound with addItemBind, and its record is then fetched through data with a literal index. None of them is difficult, but together they take up more lines than the inputs and expected texts they serve.

The build sequence is also easy to misread. In the check that a second build gives the same text, the second buildCommands stands above a two-line comment and its expectation stands below it. In the key name test, a comment and the nameSafe computation separate the build from the expectation that depends on it. Nothing there says that getCommands must follow that particular build.

I add three small helpers to the fixture, next to press and sounds. The first, give, makes a row wait and assigns it a key. The second, build, runs buildCommands and returns what getCommands holds. The third, addBindRow, adds a row, binds it to a command and returns its KeyBinding. They contain the calls the tests already make, in the same order, so the toolkit is driven as before.

One alternative is a single helper that takes edits and an expected text and does the comparison itself. I decide against it, because a failure would then be reported from inside the helper, and the messages some cases attach, such as the length or "the bound keys do not change", would have to be passed in. If build only returns the pointer, every expectation stays in its test with its own line number and message.

build returns const char* and not std::string on purpose. getCommands can be null, and constructing a std::string from null is undefined behaviour. With the raw pointer, EXPECT_STREQ reports a null text as an ordinary failure. It also matters that the googletest macros evaluate their arguments once, so a call with a side effect can stand inside an expectation and still build the text a single time.

For the first expected text, the three assignments become give(list, ROW_ATTACK, 'B'), give(list, ROW_JUMP, 'D') and give(list, ROW_NOTHING, 'E'). Under the present lines B goes to Attack, which then holds A and B, while Jump is left with C and later gets D. The new lines make the same calls in the same order, so the pairs are the same and want does not change. The two comments that explain the pairs now stand directly above the assignments they describe.

The case that changes Jump from (B, C) to (D, none) contains setup that does nothing. It calls readSettings and then copies Attack's boundKey1 and boundKey2 into key1 and key2, and sets Nothing's key1 to 0. The header says that a binding's keys are read from the host into both the bound and the edited fields. After readSettings, Attack therefore already has A in both first fields and 0 in both second ones, and Nothing, whose command has no key at the host, has 0 everywhere. The three assignments write back the values that are already there.

I drop those assignments and move their explanation to the readSettings call, which is what really brings the two rows level with the host. The case still expects "unbind B", "unbind C" and the bind line for D. It now also depends on readSettings resetting the edited keys: if it stopped doing so, B on Attack and E on Nothing would add lines to the text and the expectation would fail. Until now the manual assignments would have hidden that.

The line length test has a similar leftover. It sets boundKey1 of its new row to 0, although the command is 501 or 502 times the letter x and the host has no key for it, so the binding starts with 0 there. What the case needs is key1 set to 'A' without taking A from Attack, and addBindRow allows that by returning the binding. At length 501 the bind line is 10 characters plus the command, 511 in all, and is expected after "unbind A". At 502 it would be 512, so only "unbind A" is expected, along with one error. Both results hold under the new lines as they do now.

The test with seventy rows currently computes 5 + i to find the row it has just added. That is correct only as long as make adds five rows. addBindRow takes the last index from getItemCount, so the count of the fixture's rows no longer matters there. With i equal to 0 the present lines set key1 of row 5 to 1000, and the new lines set it on the same row, because the list then has six rows. The helper takes std::string references, which spares the callers their c_str calls, and the temporaries live until the call returns.

A failure inside wait deserves a thought, since wait contains a fatal assertion. Such an assertion returns only from the function it stands in, so today assignKey still runs after a failed wait, and the same happens inside give. The test is marked as failed in both cases. I keep that behaviour, because a stricter reaction would be a separate decision.

No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each expected text, each message and each error count remains as it is, and that the tests compile with the helpers in the fixture. The helpers are used inside this test fixture alone, so the toolkit and its other tests are not affected.

@@ -119,6 +119,26 @@
     {
         key(k, true, 10, 95);
         key(k, false, 10, 95);
+    }
+    // Makes the row wait and assigns it the key by a direct call, without a key event.
+    void give(cBindListBox* list, int row, int k)
+    {
+        wait(list, row);
+        list->assignKey(k);
+    }
+    // Builds the command text and returns it as getCommands does: null when there is none.
+    static const char* build(cBindListBox* list)
+    {
+        list->buildCommands();
+        return list->getCommands();
+    }
+    // Adds a row at the end, binds it to the command and returns its binding, so that a test can
+    // set the keys without touching the other rows.
+    static KeyBinding* addBindRow(cBindListBox* list, const std::string& name, const std::string& command)
+    {
+        list->getListBox()->addItem(name.c_str());
+        list->addItemBind(name.c_str(), command.c_str());
+        return data(list, list->getListBox()->getItemCount() - 1)->binding;
     }
     std::vector<std::string> sounds() const { return host.callsOf({"S_PlayInterfaceSound"}); }
     // Handle 7 with no style or size is what the recorded text calls show as 0x7.
@@ -404,14 +424,11 @@
     EXPECT_THAT(host.callsOf({"Mem_AllocTagged"}), ElementsAre("Mem_AllocTagged(32768,24,0,0)"));
 
     // B moves from Jump to Attack's second key; Jump keeps C as its first.
-    wait(list, ROW_ATTACK);
     // Attack becomes (A, B) and Jump, having lost B, becomes (C, none).
-    list->assignKey('B');
+    give(list, ROW_ATTACK, 'B');
     // Jump then gets D: (C, D). Nothing gets E.
-    wait(list, ROW_JUMP);
-    list->assignKey('D');
-    wait(list, ROW_NOTHING);
-    list->assignKey('E');
+    give(list, ROW_JUMP, 'D');
+    give(list, ROW_NOTHING, 'E');
     // Places are compared one by one with the host's pair. Jump went from (B, C) to (C, D), so C
     // is unbound as the old second key and bound again as the new first one. The unbind lines must
     // come before the bind lines: B moves from Jump to Attack, and a later "unbind B" would undo
@@ -423,13 +440,11 @@
         "bind C \"+jump\"\n"
         "bind D \"+jump\"\n"
         "bind E \"noop\"\n";
-    list->buildCommands();
-    EXPECT_STREQ(list->getCommands(), want);
+    EXPECT_STREQ(build(list), want);
     int blocks = host.liveBlocks();
-    list->buildCommands();
     // Building does not mark the edits as done. They are still measured against the keys last read
     // from the host, so a second build gives the same text.
-    EXPECT_STREQ(list->getCommands(), want) << "the bound keys do not change";
+    EXPECT_STREQ(build(list), want) << "the bound keys do not change";
     EXPECT_EQ(host.liveBlocks(), blocks) << "the old text and the build buffer are freed";
     // The build buffer is the block with this tag, so finding none shows that it went back to the
     // host.
@@ -439,22 +454,17 @@
 
     // (B, C) to (D, none): both old keys are unbound and D is bound.
     host.bindings["+jump"] = {'B', 'C'};
+    // This also puts Attack and Nothing back to the host's keys, so that the lines come from Jump
+    // alone.
     list->readSettings();
     KeyBinding* jump = data(list, ROW_JUMP)->binding;
     jump->key1 = 'D';
     jump->key2 = 0;
-    // Attack and Nothing are set level with the host's keys, so that the lines come from Jump
-    // alone.
-    data(list, ROW_ATTACK)->binding->key1 = data(list, ROW_ATTACK)->binding->boundKey1;
-    data(list, ROW_ATTACK)->binding->key2 = data(list, ROW_ATTACK)->binding->boundKey2;
-    data(list, ROW_NOTHING)->binding->key1 = 0;
-    list->buildCommands();
-    EXPECT_STREQ(list->getCommands(), "unbind B\nunbind C\nbind D \"+jump\"\n");
+    EXPECT_STREQ(build(list), "unbind B\nunbind C\nbind D \"+jump\"\n");
 
     // A key without a name gives no line; a build buffer that cannot be had leaves no text.
     jump->key1 = 300;
-    list->buildCommands();
-    EXPECT_STREQ(list->getCommands(), "unbind B\nunbind C\n");
+    EXPECT_STREQ(build(list), "unbind B\nunbind C\n");
     // The earlier text does not outlive a failed build: a caller gets null, not commands for older
     // edits.
     host.allocationsLeft = 0;
@@ -494,11 +504,9 @@
         host.bindings.erase(c.command);
         cBindListBox* list = make();
         list->addItemBind("Plain", c.command);
-        wait(list, ROW_PLAIN);
-        list->assignKey(400);
-        list->buildCommands();
+        give(list, ROW_PLAIN, 400);
         std::string wanted = std::string("bind ") + c.name + " \"" + c.command + "\"\n";
-        EXPECT_EQ(list->getCommands(), c.kept ? wanted : std::string());
+        EXPECT_EQ(build(list), c.kept ? wanted : std::string());
         EXPECT_EQ(host.errors.size(), c.kept ? 0u : 1u);
 
         // The same name as a key that leaves its binding: no "unbind" line either.
@@ -507,11 +515,10 @@
         // unedited, so the one line expected still comes from the plain row.
         list->readSettings();
         data(list, ROW_PLAIN)->binding->key1 = 0;
-        list->buildCommands();
         // An unbind line contains the name but not the command. With the name F1 it is written
         // even where the command had its bind line refused.
         bool nameSafe = c.kept || std::string(c.name) == "F1";
-        EXPECT_EQ(list->getCommands(), nameSafe ? "unbind " + std::string(c.name) + "\n" : std::string());
+        EXPECT_EQ(build(list), nameSafe ? "unbind " + std::string(c.name) + "\n" : std::string());
         host.bindings.erase(c.command);
         g_viewport->destroyPanel(list);
     }
@@ -522,22 +529,18 @@
     // "bind A \"...\"\n" is 10 characters plus the command: 501 fit the 511 of a line.
     for (int length : {501, 502}) {
         cBindListBox* list = make();
-        list->getListBox()->addItem("Row");
         std::string command(static_cast<size_t>(length), 'x');
-        list->addItemBind("Row", command.c_str());
         // The fields are set directly, so A is not taken from Attack as assignKey would do; the
         // line for Attack's key below does that by hand.
-        data(list, 5)->binding->key1 = 'A';
-        data(list, 5)->binding->boundKey1 = 0;
+        addBindRow(list, "Row", command)->key1 = 'A';
         data(list, ROW_ATTACK)->binding->key1 = 0;  // "unbind A" first
         host.errors.clear();
-        list->buildCommands();
         // At 502 the bind line would be 512 characters long and is dropped whole, with one error.
         // The unbind line before it still stands.
         std::string want = "unbind A\n";
         if (length == 501)
             want += "bind A \"" + command + "\"\n";
-        EXPECT_EQ(list->getCommands(), want) << length;
+        EXPECT_EQ(build(list), want) << length;
         EXPECT_EQ(host.errors.size(), length == 501 ? 0u : 1u);
         g_viewport->destroyPanel(list);
     }
@@ -546,17 +549,13 @@
     cBindListBox* list = make();
     std::string command(490, 'y');
     for (int i = 0; i < 70; ++i) {
-        std::string row = "R" + std::to_string(i);
-        list->getListBox()->addItem(row.c_str());
-        list->addItemBind(row.c_str(), command.c_str());
         // The names run from K1000 to K1069, all five characters, which keeps the lines equally
         // long and lets the expected count be worked out by division.
         host.keyNames[1000 + i] = "K" + std::to_string(1000 + i);
-        data(list, 5 + i)->binding->key1 = 1000 + i;
+        addBindRow(list, "R" + std::to_string(i), command)->key1 = 1000 + i;
     }
     host.errors.clear();
-    list->buildCommands();
-    std::string text = list->getCommands();
+    std::string text = build(list);
     EXPECT_LE(text.size(), 32767u);
     // The text may stop short of the limit by less than about one line; stopping earlier would
     // mean that a line which fits was left out.
